When a backup copy is left out because of its destination, the stated reason can be wrong or incomplete. If the real location of the destination or of the customer folder cannot be read, for example because the drive is not ready, the user is told that the destination lies outside the customer folder. If the destination folder cannot be created, the report does not say why, and the message area gets no line. Both cases should state the run-time error, and a folder that cannot be created should also get an alarm line. What is copied or refused, and the existing box, stay the same.

Two failures around the destination of a copy lose their cause before anyone can read it. In both, the platform returns a `Status` with a run-time error number, and the code reduces it to a boolean. The person at the machine then gets a reason that is false in one case and incomplete in the other.

The false reason comes from `TargetRefusal`. It reads the real location of the target and then that of the customer folder, and joins the two results into `read`. When either call fails, `place` becomes `Placement::kApart`, the same value that a target really outside the folder gets. The function then returns the text that says the destination is "fuori dalla cartella". `CustomerLocation` adds to the loss, because it returns only true or false.

Take a customer folder `A:\CUST\` used directly as the target while drive A: is not ready. `RealLocation` gives error 71, and today the reason is "la destinazione A:\CUST\ è fuori dalla cartella A:\CUST\". That sentence contradicts itself and sends the user to check folder settings when the drive is what needs attention. With the change the reason is "la destinazione A:\CUST\ non è raggiungibile (errore 71)", with the error's text after the number when the program knows one.

The refusal itself must not weaken. A location that cannot be read still refuses the copy, and only the wording differs. I therefore return early with a non-empty text for each failed read, and compute `place` only when both locations are known. The comparison and its "fuori dalla cartella" text stay for the case they describe correctly. The two reads keep their order, and the customer folder is still not read when the target's own read has failed.

The two early returns name different things. If the target cannot be resolved, the text names the destination; if the customer folder cannot be resolved, it names that folder. To make this possible `CustomerLocation` returns the `Status` it receives. It still stores the location in `known.customer` only after a successful read, so a failure is not remembered and a later call asks again. "Non è raggiungibile" also suits error 75, which the platform gives when a link on the way leads nowhere.

The incomplete reason comes from `MakePath`. Its creation loop holds the error of `CreateFolder` in `made`, and drops it with `return false`. `CopyFilesByExtension` can therefore only say that the path does not exist and cannot be created. A full disk, a write-protected drive and a file that occupies the folder's name all read the same, although each needs a different remedy.

`MakePath` is used from other parts of the program, such as the server copy, and its boolean is all that those callers need. I do not want to change its signature or add an output parameter to it. Instead the creation loop becomes a helper local to this file, `CreateLevels`, which returns the `Status` of the level that could not be made. `MakePath` finishes with the helper's `ok()`, so its answers are the same as today. `CopyFilesByExtension` first asks `MakePath` quietly whether the target exists, and calls `CreateLevels` only when it does not. That is the same sequence as the present call with `create` set to true. The target has already passed through `CompleteDrive`, so both calls work on the same text.

Two details of the loop have to survive the move. Error 75 is no failure when the attributes show that a folder is already there, for example a hidden one, so the loop must go on to the next level. If the name belongs to an ordinary file, the folder attribute is missing and error 75 is returned as the cause. The other detail is the prefix made of the two opening backslashes of a UNC path, where today's code gives up without any platform error. I return `kErrPathNotFound` there, because the path has been checked and found missing, and an Ok status would wrongly let the copies start.

For a missing target `C:\B\CUST\X\` on a full disk, `CreateFolder` gives error 61. The recorded reason today is "il percorso C:\B\CUST\X\ non esiste e non è possibile crearlo". Under the new code the same sentence ends with "(errore 61 (Disco pieno))" when the Italian texts are loaded, and with "(errore 61)" otherwise. `ErrorWithText` already produces that form, so I need no new formatting.

The creation failure also bypasses the message area: it shows a box and calls `run.FileDone` directly. Once the box is closed, nothing on screen explains the gap. I pass the reason to `ReportNotCopied` instead, which writes an alarm line and enters the failed record with the same source and the same `files_in_hand`. The alarm line is a visible addition, and it follows the box. I leave the box text alone, since it ends with the extension in a fixed form and the cause now reaches both the message area and the report.

I considered having `CreateLevels` show an error box of its own. That would put a second box in front of the user for one failure, and it would make the quiet mode of `MakePath` noisy for its other callers. Returning the status keeps the decision about what to show with the caller that knows which files are affected.

A test can wrap the platform and inject faults. With `RealLocation` failing with 71, the reason should contain "errore 71", should not contain "fuori dalla cartella", and no copy should be made. With `CreateFolder` failing with 61, the reason and the new alarm line should carry 61 while the box keeps its text. A target that really lies outside the customer folder should still get the old sentence. For `MakePath`, a hidden existing level should still count as present and a missing UNC folder should still give false. Any existing check that compares the two changed reasons in full still has to be looked at.

@@ -134,6 +134,29 @@
   return MakePath(program, prefix, PathCheck::kQuiet, false);
 }
 
+// Creates the missing levels of `path` (a text CompleteDrive gave). Ok when
+// every level is there afterwards, otherwise the error of the first one that
+// could not be made.
+Status CreateLevels(Session& program, const std::string& path) {
+  for (int level = 2;; ++level) {
+    const std::string prefix = PrefixOfLevel(path, level);
+    // The two backslashes that open a UNC path are no folder of their own.
+    if (prefix == "\\\\") return Status::Error(kErrPathNotFound);
+    if (!LevelThere(program, prefix)) {
+      const Status made = program.platform.CreateFolder(prefix);
+      if (!made.ok()) {
+        // A folder that the listing does not show (a hidden one) is there.
+        unsigned attributes = 0;
+        const bool there = made.error == kErrPathFileAccess &&
+                           program.platform.GetAttributes(prefix, &attributes).ok() &&
+                           (attributes & kAttrFolder) != 0;
+        if (!there) return made;
+      }
+    }
+    if (prefix == path) return Status::Ok();
+  }
+}
+
 // The error number with its text, when the program knows one: "61 (Disco pieno)".
 std::string ErrorWithText(const Session& program, int error) {
   std::string text = std::to_string(error);
@@ -162,30 +185,38 @@
   std::optional<std::string> source_folder;  // a listing's folder, its files plain names
 };
 
-bool CustomerLocation(Session& program, KnownLocations& known, std::string* location) {
+Status CustomerLocation(Session& program, KnownLocations& known, std::string* location) {
   if (!known.customer) {
     std::string real;
-    if (!program.platform.RealLocation(program.CustomerFolder, &real).ok()) return false;
+    const Status read = program.platform.RealLocation(program.CustomerFolder, &real);
+    if (!read.ok()) return read;
     known.customer = std::move(real);
   }
   *location = *known.customer;
-  return true;
+  return Status::Ok();
 }
 
 // Why nothing may be written at `target`, or "" when it may. Destinations
 // are built from values read in product files, which may hold "..", "/" or
 // lead through a link: what counts is where the path really lies, and that
 // must be strictly below the customer folder (the customer folder itself for
-// a folder). A copy never writes over its own source. `source_name` is the
+// a folder). A location that cannot be read refuses too, and the reason gives
+// its error. A copy never writes over its own source. `source_name` is the
 // source's name in the folder `known.source_folder` names, when it is set.
 std::string TargetRefusal(Session& program, const std::string& target, bool folder,
                           const std::string& source, KnownLocations& known,
                           std::string_view source_name = {}) {
   // Each real location is read once: the target's serves both comparisons.
   std::string real_target, real_customer;
-  const bool read = program.platform.RealLocation(target, &real_target).ok() &&
-                    CustomerLocation(program, known, &real_customer);
-  const Placement place = read ? PlaceOfLocations(real_target, real_customer) : Placement::kApart;
+  if (const Status read = program.platform.RealLocation(target, &real_target); !read.ok()) {
+    return "la destinazione " + target + " non è raggiungibile (errore " +
+           ErrorWithText(program, read.error) + ")";
+  }
+  if (const Status read = CustomerLocation(program, known, &real_customer); !read.ok()) {
+    return "la cartella " + program.CustomerFolder + " non è raggiungibile (errore " +
+           ErrorWithText(program, read.error) + ")";
+  }
+  const Placement place = PlaceOfLocations(real_target, real_customer);
   if (place != Placement::kBelow && !(folder && place == Placement::kSame)) {
     return "la destinazione " + target + " è fuori dalla cartella " + program.CustomerFolder;
   }
@@ -325,23 +356,7 @@
 
   if (!create || exists) return exists;
 
-  for (int level = 2;; ++level) {
-    const std::string prefix = PrefixOfLevel(path, level);
-    // The two backslashes that open a UNC path are no folder of their own.
-    if (prefix == "\\\\") return false;
-    if (!LevelThere(program, prefix)) {
-      const Status made = program.platform.CreateFolder(prefix);
-      if (!made.ok()) {
-        // A folder that the listing does not show (a hidden one) is there.
-        unsigned attributes = 0;
-        const bool there = made.error == kErrPathFileAccess &&
-                           program.platform.GetAttributes(prefix, &attributes).ok() &&
-                           (attributes & kAttrFolder) != 0;
-        if (!there) return false;
-      }
-    }
-    if (prefix == path) return true;
-  }
+  return CreateLevels(program, path).ok();
 }
 
 std::string GetWindowsFolder(Session& program) {
@@ -432,13 +447,17 @@
   }
   if (!target.empty() && target != program.CustomerFolder) {
     target = CompleteDrive(target);
-    if (!MakePath(program, target, PathCheck::kQuiet, true)) {
+    // As MakePath with `create`, but keeping the error for the reason.
+    Status made;
+    if (!MakePath(program, target, PathCheck::kQuiet, false)) made = CreateLevels(program, target);
+    if (!made.ok()) {
       ShowOkBox(program,
                 "Il percorso: \r" + target + "\rnon esiste e non è possibile crearlo. " + extension,
                 "Folder Empty");
-      run.FileDone(extension.empty() ? source : source + "*." + extension, FileOutcome::kFailed,
-                   "il percorso " + target + " non esiste e non è possibile crearlo", 0,
-                   files_in_hand);
+      ReportNotCopied(program, extension.empty() ? source : source + "*." + extension,
+                      "il percorso " + target + " non esiste e non è possibile crearlo (errore " +
+                          ErrorWithText(program, made.error) + ")",
+                      files_in_hand);
       return;
     }
   }
